Tables in RTF help pages come out unreadable. The cells of a row run together without a space, and one row runs into the next and into the text after the table. Each table row should start on its own line, with its cells side by side and the columns lined up by spaces. A cell of several paragraphs should keep them as separate lines inside its column. An overlong cell may push its own row out of line, but not the others, and a row of more than 63 cells may wrap. A table cut short should still show its text, and pages without tables must read as before.

Apply handles a short list of words: par, line, tab, b, cf, fs and plain, besides the colour table and the skipped destinations. Everything else falls through, and that includes `\cell` and `\row`. Neither word leaves a trace in the text, although in a table they are the only marks that separate one piece of text from the next.

Take the page `{\rtf1 Keys\par\pard\intbl F1\cell Open help\cell\row\intbl Ctrl+F1\cell Close\cell\row\pard Done\par}`. The present lines give two paragraphs, "Keys" and "F1Open helpCtrl+F1CloseDone". A reader cannot tell where a key name stops and its description starts, and the sentence after the table is glued to the last cell.

The smallest remedy is to turn `\cell` into a space, as `\tab` already is, and `\row` into a paragraph break. That separates the words, but a two-column list of keys and meanings still has a ragged second column. It also fails for a cell with two paragraphs, because the second paragraph would start a new line and the next cell would follow that line instead of the first one. I want the columns to survive, so the cells have to be known as cells.

The result type limits what I can do with them. RtfDocument holds paragraphs and RtfParagraph holds only runs, so there is no place for a tab stop or a cell border, and the header does not change here. The layout therefore has to be made of text, which means padding with spaces. The text is CP932, where a double-byte character normally takes two cells of a fixed-pitch font and a single byte takes one, so the byte count is a fair measure of width. With a proportional font the columns line up only roughly, but the gap between cells remains.

Padding needs the width of the widest cell in a column, and that is known only once the whole table is read. So the rows are held back in `table_`, and LayOutTable turns them into paragraphs when the table is over. Meanwhile text keeps going into `paragraphs_` through Char as before. `cell_start_` is the index of the first paragraph of the open cell, and it is also the place where the held-back rows belong. EndCell moves everything from that index on into the row and leaves one empty paragraph there, so the index stays valid.

The next question is which paragraphs belong to a cell. RTF answers it with `\intbl`, a paragraph property that `\pard` resets, so I keep it in Look and the group stack saves and restores it like the other properties. When `\par` ends a paragraph outside a table, Paragraph first puts the held-back rows in front of that paragraph and then moves `cell_start_` to the new one. When `\par` ends a paragraph inside a table, `cell_start_` stays where it is, so the finished paragraph remains part of the cell.

`\line` currently shares its branch with `\par`, and the two have to part. A line break does not end the paragraph, so it says nothing about whether the table is over. If it went through Paragraph, a cell in a file that omits `\intbl` would be torn apart at its first `\line`. It therefore just opens the next entry in `paragraphs_`, which is what it does today. Apply has already returned for skipped groups and colour tables at that point, so the check in Paragraph is not needed for it.

With the new lines the example gives four paragraphs. The first column is 7 bytes wide because of "Ctrl+F1", and the gap is 2, so the second column starts at offset 9. The paragraphs are "Keys", then "F1" with seven spaces and "Open help", then "Ctrl+F1" with two spaces and "Close", and finally "Done". For a cell with two paragraphs, `\pard\intbl a\par b\cell c\cell\row` gives "a" and "bc" today. It becomes "a", two spaces and "c" on the first line, with "b" on the second.

Some cells should not decide a column's width. The last cell of a row has nothing after it, so it is left out; otherwise a heading row with a single cell would push the second column far to the right. A cell line wider than 40 bytes is left out too, and the next cell on that line simply follows after the two-space gap. Only that row loses its alignment. A row also stops at 63 cells and goes on in a new row, which bounds both the padding and the work for each line.

The padding must not break the rule that neighbouring runs have different looks. I put the spaces at the front of the first run of the cell that follows, so they take that run's look, and AppendRun joins the run to the previous one if bold, colour and size all match. Char makes the same comparison, so both use SameLook. Since spaces are added only before a cell that has text on that line, a line never ends in padding, and a line on which all the cells are empty has no runs, like any other blank line.

Broken files should still show what they contain. If `\row` comes while text is waiting after the last `\cell`, EndRow takes that text as a cell. If `\row` never comes, the rows are laid out at the next `\par` outside a table, or at the end of the input, where Read calls FlushTable. That call has to come before Read drops an empty last paragraph, because the empty paragraph left by the final EndCell is exactly the one to drop. If `\pard` is missing after a table, the following text is treated as an open cell, but the rows are still inserted in front of it, so the order holds.

A page without `\cell` and `\row` leaves `table_` empty. FlushTable then returns at once, and Paragraph appends one paragraph as it does now. `\intbl` and `\pard` on their own change only a flag and an index, not the text.

For callers, the rich edit control takes the document from ReadRtf and gets more paragraphs for a page with a table. The padding is ordinary run text, so PlainText contains it and offsets into that text agree with the runs. The result can now be longer than the source, and the fuzz target should be checked for an assumption to the contrary. The comment in the header that lists the supported words also deserves a mention of tables when that header is next touched.

The tests should pin down the key list above with its exact spaces, and the two-paragraph cell. Further cases are an empty first cell, a first cell longer than 40 bytes, a single-cell heading row, a table without `\row`, text left after the last `\cell`, and a table at the very end of the page. One case should have a bold cell beside a plain one, to check that the spaces fall into the bold run, and one should have equal looks, to check that the line is a single run.

@@ -4,12 +4,18 @@
  * starts with a copy of its parent's look, control words change the top entry, and closing the
  * group brings the parent's look back. Text reaches the page through Char, which starts a new run
  * when the look differs from the last run's. Bytes must be taken in order, because the colour
- * table and the current look affect only what is read after them.
+ * table and the current look affect only what is read after them. The rows of a table are the one
+ * thing held back: a column is as wide as its widest cell, so they are laid out, with spaces
+ * between the cells, only when the table is over.
  */
 #include "platform/controls/rtf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace plat::ctl {
 
@@ -17,6 +23,9 @@
 
 constexpr int kDefaultHalfPoints = 24;
 constexpr size_t kMaxDepth = 200;  // deeper groups share their parent's look
+constexpr size_t kColumnGap = 2;        // spaces between a column's widest cell and the next column
+constexpr size_t kMaxColumnWidth = 40;  // a wider cell line does not widen its column
+constexpr size_t kMaxColumns = 63;      // a longer row goes on in a new one
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +45,83 @@
     if (w == word) return true;
   }
   return false;
+}
+
+using Cell = std::vector<RtfParagraph>;  // the lines of the cell
+using Row = std::vector<Cell>;
+
+bool SameLook(const RtfRun& a, const RtfRun& b) {
+  return a.bold == b.bold && a.color == b.color && a.half_points == b.half_points;
+}
+
+// Adds a run to the end of a paragraph, joined to the last one if they look the same.
+void AppendRun(RtfParagraph& p, RtfRun run) {
+  if (p.runs.empty() || !SameLook(p.runs.back(), run)) {
+    p.runs.push_back(std::move(run));
+  } else {
+    p.runs.back().text += run.text;
+  }
+}
+
+// Width in bytes. In CP932 that is also the width in half-width columns, as a double-byte
+// character is two columns wide.
+size_t WidthOf(const RtfParagraph& p) {
+  size_t width = 0;
+  for (const RtfRun& run : p.runs) width += run.text.size();
+  return width;
+}
+
+// The offset in a line at which each column of the table starts.
+std::vector<size_t> ColumnStarts(const std::vector<Row>& table) {
+  size_t columns = 0;
+  for (const Row& row : table) columns = std::max(columns, row.size());
+  std::vector<size_t> widths(columns, 0);
+  for (const Row& row : table) {
+    // The last cell of a row has nothing to its right, so it may be of any width. This keeps a
+    // heading row of one cell from pushing the second column away.
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+      for (const RtfParagraph& line : row[c]) {
+        const size_t width = WidthOf(line);
+        if (width <= kMaxColumnWidth) widths[c] = std::max(widths[c], width);
+      }
+    }
+  }
+  std::vector<size_t> starts(columns, 0);
+  for (size_t c = 1; c < columns; ++c) starts[c] = starts[c - 1] + widths[c - 1] + kColumnGap;
+  return starts;
+}
+
+// Appends the lines of one row to `out`: as many as its tallest cell has.
+void LayOutRow(Row& row, const std::vector<size_t>& starts, std::vector<RtfParagraph>& out) {
+  size_t height = 0;
+  for (const Cell& cell : row) height = std::max(height, cell.size());
+  for (size_t i = 0; i < height; ++i) {
+    RtfParagraph line;
+    size_t width = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      // An empty cell adds nothing; the next cell with text pads across it. So no line ends in
+      // padding, and a line of empty cells stays without runs.
+      if (i >= row[c].size() || row[c][i].runs.empty()) continue;
+      RtfParagraph& part = row[c][i];
+      const size_t part_width = WidthOf(part);
+      if (c > 0) {
+        // After an overlong cell the column's start is already passed: only the gap is kept.
+        const size_t pad = width + kColumnGap > starts[c] ? kColumnGap : starts[c] - width;
+        part.runs.front().text.insert(0, std::string(pad, ' '));
+        width += pad;
+      }
+      width += part_width;
+      for (RtfRun& run : part.runs) AppendRun(line, std::move(run));
+    }
+    out.push_back(std::move(line));
+  }
+}
+
+std::vector<RtfParagraph> LayOutTable(std::vector<Row> table) {
+  const std::vector<size_t> starts = ColumnStarts(table);
+  std::vector<RtfParagraph> lines;
+  for (Row& row : table) LayOutRow(row, starts, lines);
+  return lines;
 }
 
 // The state a group inherits and gives back at its closing brace. The colour is kept as a table
@@ -46,6 +132,7 @@
   int half_points = kDefaultHalfPoints;
   bool skipping = false;
   bool in_color_table = false;
+  bool in_table = false;  // \intbl: the paragraph belongs to a table cell
 };
 
 class Reader {
@@ -58,6 +145,8 @@
     stack_.push_back(Look{});
     paragraphs_.emplace_back();
     while (pos_ < text_.size()) Step();
+    // No paragraph has ended after a table that closes the page, or after one that is cut off.
+    FlushTable();
     // A last paragraph with no text is the end of the one before it.
     if (paragraphs_.size() > 1 && paragraphs_.back().runs.empty()) paragraphs_.pop_back();
     return RtfDocument{std::move(paragraphs_)};
@@ -178,7 +267,14 @@
     }
     if (look().in_color_table) return ColorWord(word, n);
     if (look().skipping) return;
-    if (word == "par" || word == "line") return Paragraph();
+    if (word == "par") return Paragraph();
+    if (word == "line") {
+      // Shown like \par, but the paragraph goes on, so this cannot be the end of a table.
+      paragraphs_.emplace_back();
+      return;
+    }
+    if (word == "cell") return EndCell();
+    if (word == "row") return EndRow();
     if (word == "tab") return Char(' ', false);
     if (word == "b") {
       // \b and \b1 turn bold on, \b0 turns it off; has_number tells \b from \b0, as n is 0 for
@@ -188,6 +284,10 @@
       look().color_index = n;
     } else if (word == "fs") {
       look().half_points = has_number && n > 0 ? n : kDefaultHalfPoints;
+    } else if (word == "intbl") {
+      look().in_table = true;
+    } else if (word == "pard") {
+      look().in_table = false;
     } else if (word == "plain") {
       look().bold = false;
       look().color_index = 0;
@@ -226,18 +326,58 @@
     const RtfRun wanted{{}, look().bold, ColorOf(look().color_index), look().half_points};
     // A byte joins the last run if bold, colour and size all match, which keeps neighbouring runs
     // different. A look that changes and changes back with no text between makes no new run.
-    if (p.runs.empty() || p.runs.back().bold != wanted.bold || p.runs.back().color != wanted.color ||
-        p.runs.back().half_points != wanted.half_points) {
-      p.runs.push_back(wanted);
-    }
+    if (p.runs.empty() || !SameLook(p.runs.back(), wanted)) p.runs.push_back(wanted);
     p.runs.back().text.push_back(c);
   }
 
   void Paragraph() {
     if (look().skipping || look().in_color_table) return;
+    if (!look().in_table) {
+      // The paragraph that ends here stands outside a table: the rows before it are complete, and
+      // it cannot be the first line of a cell that ends later.
+      FlushTable();
+      cell_start_ = paragraphs_.size();
+    }
     // The look lives on the stack, not in the paragraph, so bold, colour and size carry on into
     // the new one. Two breaks in a row leave a paragraph without runs: a blank line.
     paragraphs_.emplace_back();
+  }
+
+  // Moves the paragraphs of the open cell into the table. One empty paragraph takes their place,
+  // for the next cell or for the text after the table.
+  void EndCell() {
+    if (table_.empty() || row_done_ || table_.back().size() >= kMaxColumns) table_.emplace_back();
+    row_done_ = false;
+    const auto first = paragraphs_.begin() + std::ptrdiff_t(cell_start_);
+    table_.back().emplace_back(std::make_move_iterator(first),
+                               std::make_move_iterator(paragraphs_.end()));
+    paragraphs_.resize(cell_start_);
+    paragraphs_.emplace_back();
+  }
+
+  void EndRow() {
+    // Text after the last \cell is a cell that lacks its end mark.
+    if (OpenCellHasText()) EndCell();
+    row_done_ = true;
+  }
+
+  bool OpenCellHasText() const {
+    for (size_t i = cell_start_; i < paragraphs_.size(); ++i) {
+      if (!paragraphs_[i].runs.empty()) return true;
+    }
+    return false;
+  }
+
+  // Puts the rows held back in front of the text that was read after them.
+  void FlushTable() {
+    if (table_.empty()) return;
+    std::vector<RtfParagraph> lines = LayOutTable(std::move(table_));
+    table_.clear();
+    row_done_ = false;
+    paragraphs_.insert(paragraphs_.begin() + std::ptrdiff_t(cell_start_),
+                       std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+    cell_start_ += lines.size();
   }
 
   std::string_view text_;
@@ -248,6 +388,10 @@
   std::vector<uint32_t> colors_;
   uint32_t pending_color_ = 0;
   std::vector<RtfParagraph> paragraphs_;
+  std::vector<Row> table_;  // the rows held back until the table is over
+  bool row_done_ = false;   // the last row of table_ has had its \row
+  // The paragraph where the open cell starts, which is also where the rows of table_ belong.
+  size_t cell_start_ = 0;
 };
 
 RtfDocument PlainDocument(std::string_view text) {
